A hosting page can start a game, move on and return to the menu with its action words, but no word presses a key of the keypad. Page buttons for a screen reader or a switch device therefore cannot dial the number.

Let the page send "cell:" followed by the cell's number, counted from 0 in the order of the board's keys, for example "cell:4". On the board it should act like a click or tap in the middle of that key, and the focus should stay on the page's button. Malformed or out-of-range words, and cell words on other screens, should do nothing.

`_handle_action` takes one word from the page, turns it into a `Command` through `command_from_action` and applies it to the game. That function knows "start", "next" and "menu" and gives nothing for any other word. When it gives nothing, both conditions on `command` are false, so the word is dropped without a trace. The page can therefore steer between screens, but it has no way to operate the board itself.

That matters because the web board is a canvas. Anyone who works through the page's own elements, with a screen reader or a switch device, can start a game from a button and then finds no button that can dial. The missing piece is small, since the core already has a command for pressing a spot on the screen and the game state already holds the rectangle of each key.

I name a key by its cell number rather than by its label. `cell_rects` is documented as holding the keys in cell order, and the record sends the board's texts with the prompt first and then the keys, so a page can pair each key's text with its number. A label such as "5" would force this code to assume which label sits in which cell, and that is not something the press needs to know. The "cell:" prefix keeps these words clearly apart from the three existing ones.

For the press itself I use `Command::Kind::pointer` at the centre of the cell's rectangle. The alternative is to move the keyboard focus to the key and then send a press, which takes several commands for one action and depends on where the focus happens to be. A pointer press at the centre goes through the same rules in the core as a click or a tap there, so judging the digit, the feedback and the session rows should need nothing new.

The translation needs the game, because the rectangles belong to its current layout and change with the screen size. `command_from_action` takes only the word, and its signature is used elsewhere, so I leave it alone and ask for a cell command in `_handle_action` only when it returns nothing. The existing words are thus tried first and keep their meaning.

The screen check is essential. The rectangles are probably still there after the player goes back to the menu, and a pointer press at the same spot could mean something quite different on that screen. `is_active_screen` already names the two screens that show the board, `playing` and `feedback`, so I reuse it. During feedback the command is still passed on, and the core decides whether the press counts, as it does for a real pointer.

Parsing should be strict, so that each cell has exactly one word. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, reports an overflow as an error, and returns where it stopped, so trailing characters are caught by comparing that position with the end. I reject leading zeros separately, because `from_chars` would accept them. An empty number after the prefix fails inside `from_chars` as well.

Focus is the one place where a key press must differ from the other words. Today every applied word calls `bridge.focus()`, which gives the canvas the focus. That suits "start", since the player goes on to the board, but after a key press it would pull the focus off the button, and the user would have to find the keypad again for each digit. So an applied pointer command leaves the focus where it is, while the three existing words still hand it over. The comment on the declaration of `_handle_action` speaks of focus returning whenever a word acted, and it deserves a follow-up to mention this exception. The touch flag is still filled in from `last_press_was_touch`, so a tapped page key counts as a finger's press.

Take a board whose fifth key has x 100, y 200, width 50 and height 60. At present "cell:4" yields no command and nothing happens. With the new code it becomes a pointer press at (125, 230), and the canvas is not focused. With twelve keys, "cell:12" is dropped because the valid numbers end at 11, and "cell:04", "cell:-1", "cell:4x" and "cell:" are dropped by the parser.

A test should start a game on the page double, send the cell word of the right key and compare the resulting state with that of a pointer press at the same key's centre. It should also check that no canvas focus is requested for it, while "start" still requests one. Further cases should send a valid cell word on the menu after a game has been left, and the malformed and out-of-range words on the board, and expect the state to be unchanged each time.

@@ -1,9 +1,11 @@
 #include "web_dom_overlay.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 namespace romika {
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The board's screens, where the header, the blocks and the feedback box are shown.
+// The board's screens, where the header, the blocks and the feedback box are shown, and where
+// the page's cell words press the keys.
 bool is_active_screen(Screen screen) {
     return screen == Screen::playing || screen == Screen::feedback;
 }
@@ -273,8 +276,44 @@
 
 namespace {
 
-// Whether the page's last press was a finger's: a button tapped starts a game as a tap on the
-// canvas would (without the focus ring).
+// The page's word for a press on a key of the board: this and the cell's number, counted from 0
+// in cell order ("cell:4" is the fifth key).
+constexpr std::string_view CELL_WORD_PREFIX = "cell:";
+
+// The cell a word names; nothing for any other word. The number is plain decimal digits,
+// without a sign, a space or a leading zero, so that each cell has exactly one word.
+std::optional<std::size_t> cell_of_word(std::string_view word) {
+    if (!word.starts_with(CELL_WORD_PREFIX)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = word.substr(CELL_WORD_PREFIX.size());
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t cell = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, cell);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// A cell word as a press in the middle of its key, as a click or a tap there would be. Only on
+// the board: on another screen a pointer press at the same spot may mean something else.
+std::optional<Command> cell_command(const MultiSelectGame& game, std::string_view word) {
+    const std::optional<std::size_t> cell = cell_of_word(word);
+    const std::vector<Rect>& cells = game.state().cell_rects;
+    if (!cell || *cell >= cells.size() || !is_active_screen(game.state().screen)) {
+        return std::nullopt;
+    }
+    Command command = Command::of(Command::Kind::pointer);
+    command.point = cells[*cell].center();
+    return command;
+}
+
+// Whether the page's last press was a finger's: a button tapped starts a game, or presses a
+// key, as a tap on the canvas would (without the focus ring).
 bool last_press_was_touch(PageHost* page) {
     if (page == nullptr) {
         return false;
@@ -295,11 +334,17 @@
         return;
     }
     std::optional<Command> command = command_from_action(*action);
-    if (command) {
-        command->touch = last_press_was_touch(game.page());
-    }
-    // A word not for this screen is dropped, and the canvas gets no new focus.
-    if (command && game.apply(*command) == Outcome::applied) {
+    if (!command) {
+        command = cell_command(game, *action);
+    }
+    if (!command) {
+        return;
+    }
+    command->touch = last_press_was_touch(game.page());
+    // A word not for this screen is dropped, and the canvas gets no new focus. Nor does it
+    // after a key's press: the page's button keeps the focus, ready for the next digit.
+    const bool applied = game.apply(*command) == Outcome::applied;
+    if (applied && command->kind != Command::Kind::pointer) {
         bridge.focus();
     }
 }
